When a `ChildProcess` object is destroyed, or `Start` succeeds on it a second time, before its child's exit status has been collected, nobody calls `waitpid` for that child any more. Once it ends it stays a zombie for the life of our process, holding a pid and counting against the process limit. A long-running program that launches helpers and drops the objects gathers more of them over time. Later use of the class should collect such children once they have ended, without blocking, without stopping a running child, and without changing the results of `ExitCode` and `Wait`.

The destructor only calls `Close`, and its comment says plainly that the child is neither waited for nor stopped. That is right as far as blocking and killing go, but on Linux it has a cost. A child that has ended keeps its entry in the process table until its parent collects the status, and after the destructor nobody in this class remembers the pid.

`Start` has the same hole. After a successful spawn it calls `Close` and then overwrites `m_pid` with the new pid. If the object already had a child whose status was never collected, the old pid is lost at that assignment, and `m_reaped` goes back to false for the new child only. The result is the same zombie by another route.

The cost is more than cosmetic. A zombie occupies a pid and counts against the per-user process limit, so a program that keeps launching helpers without waiting can eventually make its own `posix_spawnp` call fail with `EAGAIN`. Callers that do wait are not affected: the desktop shell code, for example, closes the dialog's stdin and then calls `Wait`. The gap concerns owners that let go early.

The obvious fix, calling `Wait` in the destructor, is wrong here. It would block for as long as the child runs, and a child may legitimately outlive its object. Killing the child is ruled out as well, because the class promises never to do that. A single `WNOHANG` call in the destructor does no harm, but it misses the most common case, in which the child is still running at that moment.

I also reject the process-wide remedies. Setting `SIGCHLD` to be ignored makes the kernel discard statuses, which would break `ExitCode` and `Wait` for every live object. A handler that calls `waitpid(-1)` would steal those statuses too. A double fork would make the real program a grandchild, so its pid and exit status would no longer be available through `waitpid`.

So I keep a small list, local to this file, of pids whose owner has let go. The destructor and a repeated `Start` hand their uncollected pid to it, and the list polls each pid with `WNOHANG`. Only pids that this class created are ever polled, so children started elsewhere in the program are left alone. The class declaration does not have to change, because the list lives in the anonymous namespace.

The list is swept at two moments: just before a spawn and whenever a pid is handed over. Sweeping before `posix_spawnp` is the useful moment, since it frees process slots exactly when a new one is needed. The limit of this approach is that a child ending after the last such call stays a zombie until the class is used again or our process exits. That still prevents steady growth, because each new launch first clears the children that have finished.

Take a child with pid 4100 that sleeps for one second, and suppose its object is destroyed immediately. Under the present code the destructor closes three pipe ends and pid 4100 is forgotten, so a second later it is a zombie and remains one. Under the new code the destructor's poll returns 0, so 4100 goes on the list. If another object calls `Start` two seconds later, the sweep gets 4100 back from `waitpid`, and both the zombie and the list entry are gone before the new child is spawned.

Pid reuse needs care. If other code in the process collects one of our children, its pid can be given to a new child while the old number is still on the list, and a sweep would then take the new child's status. After a successful spawn I therefore remove the new pid from the list. For the same reason `Start` does not hand over the old `m_pid` when it equals the new pid, since that number now belongs to the child just started. In a multithreaded program a tiny window remains between the spawn and that removal, but it requires a foreign waiter, a reused pid and a child that has already ended, so I accept it.

The header gives each object to one thread, but different objects may live on different threads, so the shared list needs a mutex. Its storage is allocated once and never destroyed, because a `ChildProcess` with static storage duration may be destroyed late during shutdown and must still find the list usable. `Start` creates the list before it spawns anything, so a destructor that has a pid to hand over never has to create it.

A destructor must not throw either. Adding a pid to a vector can fail with `std::bad_alloc`, so the hand-over catches that and drops the pid. In that case the child is left exactly as it is today, which is better than terminating the program over a zombie.

The polling needs the same `waitpid` handling that `ExitCode` and `Wait` each spell out now, so I move it into one helper that retries on `EINTR`, decodes a collected status and records 1 when the wait fails. The results stay the same. A child that exits with 2 still yields 2 from both functions, a running child still gives `kStillActive` from `ExitCode`, and a child that another waiter has already collected still gives 1. With `WNOHANG` on a valid pid, `ECHILD` is the only failure left after the retry, so dropping the explicit `ECHILD` test in `ExitCode` makes no practical difference.

The order inside the destructor matters slightly. The pipes are closed first, so a child blocked on its stdin sees end of file and can finish, and only then is the pid polled and handed over. `Close` itself must keep reaping nothing: after it the object still owns the pid, and `ExitCode` or `Wait` must still deliver the real status. I state that next to `Close`, so that nobody later moves the hand-over there.

A test should start a short-lived child, remember its `pid()`, destroy the object while the child runs, let the child end, and then start another one. After that, `waitpid` on the remembered pid should fail with `ECHILD`. A second case should call `Start` twice on one object and check that the second child's exit code is still correct. A third should check that destroying an object whose child sleeps returns promptly and leaves the child running.

@@ -5,6 +5,10 @@
  * on. ExitCode polls and Wait blocks, and both cache the decoded status once the child is reaped,
  * so later calls return it without another waitpid. Close only releases the pipe ends and leaves
  * the pid and exit state in place.
+ *
+ * A child whose object is destroyed or started again before the child has been reaped is put on a
+ * list shared by all objects. Each Start that reaches the spawn, and each further child put on the
+ * list, reaps those listed children that have ended in the meantime, without blocking.
  */
 #include "platform/ChildProcess.h"
 
@@ -18,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <vector>
 
 extern char** environ;
@@ -40,13 +47,83 @@
     return 1;
 }
 
+// Calls waitpid for one child and retries when interrupted. The result is false while the child
+// still runs, which happens only with WNOHANG, and exitCode is then left alone. Otherwise exitCode
+// receives the decoded status, or 1 if waitpid failed.
+bool Reap(pid_t pid, int options, uint32_t& exitCode) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    exitCode = r == pid ? DecodeStatus(status) : 1u;
+    return true;
+}
+
+// The children that no ChildProcess object will wait for any more. Their exit codes interest
+// nobody, but until they are reaped they remain zombies. Objects on different threads share the
+// list, hence the mutex.
+class AbandonedChildren {
+public:
+    // The list is never destroyed, because a static ChildProcess may be destroyed very late. Start
+    // calls this before it spawns, so the destructor never has to allocate the list.
+    static AbandonedChildren& Instance() {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Takes over a child that has not been reaped. Called from a destructor, so it must not throw.
+    void Adopt(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        SweepLocked();
+        if (HasEnded(pid)) return;
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The child then stays a zombie from its end until this process exits.
+        }
+    }
+
+    // A pid that was just given to a new child can be listed only if some other waiter reaped the
+    // old child. Polling it again would take the new child's status.
+    void Forget(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+    }
+
+    void Sweep() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        SweepLocked();
+    }
+
+private:
+    // Also true when the pid is no longer a child of this process.
+    static bool HasEnded(pid_t pid) {
+        uint32_t ignored = 0;
+        return Reap(pid, WNOHANG, ignored);
+    }
+
+    void SweepLocked() {
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), HasEnded), m_pids.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 }  // namespace
 
-// Only the pipes are closed; the child is neither waited for nor stopped.
-ChildProcess::~ChildProcess() { Close(); }
+// The child is neither waited for nor stopped. The pipes are closed first, so a child that reads
+// its stdin to the end can finish. A child not yet reaped is left to AbandonedChildren.
+ChildProcess::~ChildProcess() {
+    Close();
+    if (m_pid > 0 && !m_reaped) AbandonedChildren::Instance().Adopt(m_pid);
+}
 
 // On failure, errorCode holds an errno value and any pipes kept from an earlier Start stay open,
-// because Close runs only after the spawn has succeeded.
+// because Close runs only after the spawn has succeeded. The earlier child also stays with this
+// object then; on success it is left to AbandonedChildren unless it was already reaped.
 bool ChildProcess::Start(const std::wstring& commandLine, int& errorCode) {
     errorCode = 0;
     const std::vector<std::wstring> wargs = SplitCommandLine(commandLine);
@@ -102,6 +179,9 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Zombies count against the process limit, so they are cleared before a new child is made.
+    AbandonedChildren& abandoned = AbandonedChildren::Instance();
+    abandoned.Sweep();
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno, so rc is what gets reported.
     const int rc = ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
@@ -122,6 +202,10 @@
         return false;
     }
     Close();
+    abandoned.Forget(pid);
+    // Equal pids mean that another waiter reaped the earlier child and the number was reused, so
+    // it now belongs to the child just started.
+    if (m_pid > 0 && !m_reaped && m_pid != pid) abandoned.Adopt(m_pid);
     m_pid = pid;
     m_stdin = in[1];
     m_stdout = out[0];
@@ -147,39 +231,23 @@
 // another waiter already reaped the child (ECHILD), the result becomes 1.
 uint32_t ChildProcess::ExitCode() {
     if (m_pid <= 0 || m_reaped) return m_exitCode;
-    int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_reaped = true;
-        m_exitCode = DecodeStatus(status);
-    } else if (r < 0 && errno == ECHILD) {
-        m_reaped = true;
-        m_exitCode = 1;
-    }
+    m_reaped = Reap(m_pid, WNOHANG, m_exitCode);
     return m_exitCode;
 }
 
 // Blocks until the child ends. Any waitpid failure other than EINTR records 1 as the exit code.
 uint32_t ChildProcess::Wait() {
     if (m_pid <= 0 || m_reaped) return m_exitCode;
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(m_pid, &status, 0);
-        if (r == m_pid) {
-            m_exitCode = DecodeStatus(status);
-            break;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        m_exitCode = 1;
-        break;
-    }
-    m_reaped = true;
+    // Without WNOHANG, Reap returns only once there is a final result.
+    m_reaped = Reap(m_pid, 0, m_exitCode);
     return m_exitCode;
 }
 
 // The child then sees end of file on its stdin.
 void ChildProcess::CloseStdin() { CloseFd(m_stdin); }
 
+// The object still owns the child afterwards, so the pid is not given to AbandonedChildren here
+// and ExitCode and Wait still deliver the real status.
 void ChildProcess::Close() {
     CloseFd(m_stdin);
     CloseFd(m_stdout);
